Evaluate probably runs for every live tween on every frame, so it is the natural place to speed up, but its tests do not yet make that safe. InSine is checked only at its start, middle and end, InQuad only at its middle and end, and a falling flash leg is not checked partway down. A cheaper approximation could bend these curves and still pass. Please tighten the checks for the sine and quad families, out-back, unweighted flash with its flash count, and times outside 0..1. The curves themselves must not change.

Evaluate is the function I want to be able to make faster. The header describes it as mapping a tween's time to the progress of its value, and OutQuad is the default of every tween, so the call probably happens once per live tween per frame. This file cannot make it faster. What it can do is decide whether a faster version is still correct, and at the moment it decides that too generously. The useful step for performance here is therefore to tighten the checks before anyone touches the arithmetic.

The weakness is clearest in InSine, whose rows sit at 0, 0.5 and 1. A parabola can be drawn through any three such points, and a parabola is exactly what someone would try in place of a cosine. The curve 0.828427·t² + 0.171573·t gives 0 at the start, about 0.292893 in the middle and 1 at the end, so it satisfies all three rows. At t = 0.25 it gives about 0.09467, while the real curve, 1 − cos(π/8), gives about 0.07612. That is an error of almost 0.019, and the present rows do not notice it. With a row at 0.25 the same shortcut fails at once, and the row at 0.75 guards the steep half.

InQuad has rows for its middle and its end, but none for its start or for the stretches between. I add t = 0, 0.25 and 0.75, which expect 0, 0.0625 and 0.5625. These are plain squares and exact in binary, so a failure there points at the curve and not at rounding.

I could add the same quarter points for OutSine, InOutSine, OutQuad and InOutQuad, but that repeats one fact many times and still samples only a few times. The curves of a family are related: the out curve is the in curve turned around, and the in-out curve is the in curve at half size followed by the out curve at half size. The existing rows agree with this, for example InOutSine gives 0.1464466 at 0.25, which is half of InSine at 0.5. So I write a separate test that walks t from 0 to 1 in steps of 1/64 and checks these relations for both families. An approximation put into just one member of a family then disagrees with the others at many times, and the InSine and InQuad rows tie the whole family to absolute values.

I choose 64 steps because i / 64, its half and the differences from 1 are all exact floats, so the sweep adds no error of its own through the times it passes. The tolerance is 1e-5, which leaves room for normal float error in a sine but not for a visible change of shape. Each check prints the family's in curve and the time, because a bare mismatch inside a loop would be hard to trace.

OutBack has one interior row, at 0.5, and its rows use kBack as the overshoot. A version with that constant folded in would pass them while ignoring the argument. The expected 1.0876975 matches 1 + (s + 1)·u³ + s·u², with u = t − 1 and s the overshoot. From that formula I take 0.8174097 at 0.25 and 1.0641366 at 0.75. An overshoot of 0 gives 0.875 at the middle, and an overshoot of 3 gives 1.25 there and still ends at 1.

For two flashes the present rows cover a point on the way up, the peak at 0.5 and the return to 0 at the end, so a fall that happened entirely at the last moment would pass. At t = 0.625 the curve is a quarter of the way down the second leg, and I expect 0.75. A leg wrongly treated as rising would give 0.25 there, so the row also catches a lost direction. Four flashes and the third of three flashes check that the direction keeps alternating.

The header also says that the flash count is rounded and is at least 1, and a faster leg calculation could easily lose that. A count of 2.4 must peak at 0.5 like two flashes, where an unrounded count would be 1.2 legs in and give 0.8. A count of 2.6 must end at 1 like three flashes, and counts of 0 and −2 must run as one flash. I leave the weighting by period alone, because the header gives its direction but not a formula for values in between, and I do not want to guess an expected number.

Clamping is the other thing that is tempting to move or drop, and its present rows use OutQuad before the start and InSine past the end. I add cases where the unclamped formula visibly goes wrong. InQuad at −0.5 would give 0.25 instead of 0, and InOutSine at 1.5 would turn back to 0.5 instead of staying at 1. Linear, OutBack and a two-flash curve past its end get the same treatment.

The comment at the top of the file has to mention the sweep, since it describes how the checks are organised. Nothing in the engine changes, and I add no timing check, because it would depend on the machine and say nothing about correctness. Every new expectation comes from the header's description or from a formula that the existing values already fit, so I expect the current Evaluate to satisfy them all, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves as plain functions of time: a table of cases feeds one parameterised
  * test, which calls Evaluate with a curve, its two shape parameters and a time, and compares the
- * progress. A small separate test fixes the default ease and the default overshoots.
+ * progress. A sweep over many times checks that the in, out and in-out curves of a family share
+ * one shape, so that a faster Evaluate cannot bend a curve between the rows of the table. A small
+ * separate test fixes the default ease and the default overshoots.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,10 @@
         EaseCase{"LinearMid", Ease::Linear, 0, 0, 0.5f, 0.5f},
         EaseCase{"LinearEnd", Ease::Linear, 0, 0, 1.f, 1.f},
         EaseCase{"InSineStart", Ease::InSine, 0, 0, 0.f, 0.f},
+        EaseCase{"InSineQuarter", Ease::InSine, 0, 0, 0.25f, 1.f - std::cos(0.125f * 3.14159265f)},
         EaseCase{"InSineMid", Ease::InSine, 0, 0, 0.5f, 1.f - std::cos(0.25f * 3.14159265f)},
+        EaseCase{"InSineThreeQuarters", Ease::InSine, 0, 0, 0.75f,
+                 1.f - std::cos(0.375f * 3.14159265f)},
         EaseCase{"InSineEnd", Ease::InSine, 0, 0, 1.f, 1.f},
         EaseCase{"OutSineStart", Ease::OutSine, 0, 0, 0.f, 0.f},
         EaseCase{"OutSineMid", Ease::OutSine, 0, 0, 0.5f, std::sin(0.25f * 3.14159265f)},
@@ -56,7 +61,10 @@
         EaseCase{"InOutSineQuarter", Ease::InOutSine, 0, 0, 0.25f, 0.1464466f},
         EaseCase{"InOutSineMid", Ease::InOutSine, 0, 0, 0.5f, 0.5f},
         EaseCase{"InOutSineEnd", Ease::InOutSine, 0, 0, 1.f, 1.f},
+        EaseCase{"InQuadStart", Ease::InQuad, 0, 0, 0.f, 0.f},
+        EaseCase{"InQuadQuarter", Ease::InQuad, 0, 0, 0.25f, 0.0625f},
         EaseCase{"InQuadMid", Ease::InQuad, 0, 0, 0.5f, 0.25f},
+        EaseCase{"InQuadThreeQuarters", Ease::InQuad, 0, 0, 0.75f, 0.5625f},
         EaseCase{"InQuadEnd", Ease::InQuad, 0, 0, 1.f, 1.f},
         EaseCase{"OutQuadStart", Ease::OutQuad, 0, 0, 0.f, 0.f},
         EaseCase{"OutQuadMid", Ease::OutQuad, 0, 0, 0.5f, 0.75f},
@@ -65,7 +73,12 @@
         EaseCase{"InOutQuadMid", Ease::InOutQuad, 0, 0, 0.5f, 0.5f},
         EaseCase{"InOutQuadThreeQuarters", Ease::InOutQuad, 0, 0, 0.75f, 0.875f},
         EaseCase{"OutBackStart", Ease::OutBack, kBack, 0, 0.f, 0.f},
+        EaseCase{"OutBackQuarter", Ease::OutBack, kBack, 0, 0.25f, 0.8174097f},
         EaseCase{"OutBackMidOvershoots", Ease::OutBack, kBack, 0, 0.5f, 1.0876975f},
+        EaseCase{"OutBackThreeQuarters", Ease::OutBack, kBack, 0, 0.75f, 1.0641366f},
+        EaseCase{"OutBackWithZeroOvershootStaysBelowEnd", Ease::OutBack, 0, 0, 0.5f, 0.875f},
+        EaseCase{"OutBackWithLargerOvershootGoesFurther", Ease::OutBack, 3, 0, 0.5f, 1.25f},
+        EaseCase{"OutBackWithLargerOvershootEnds", Ease::OutBack, 3, 0, 1.f, 1.f},
         EaseCase{"OutBackEnd", Ease::OutBack, kBack, 0, 1.f, 1.f},
         EaseCase{"OneFlashIsLinearAtAQuarter", Ease::Flash, 1, 0, 0.25f, 0.25f},
         EaseCase{"OneFlashIsLinearAtMid", Ease::Flash, 1, 0, 0.5f, 0.5f},
@@ -74,14 +87,54 @@
         EaseCase{"TwoFlashesPeakAtMid", Ease::Flash, 2, 0, 0.5f, 1.f},
         EaseCase{"TwoFlashesRiseSteadily", Ease::Flash, 2, 0, 0.25f, 0.5f},
         EaseCase{"TwoFlashesEndAtStart", Ease::Flash, 2, 0, 1.f, 0.f},
+        EaseCase{"TwoFlashesStartAtStart", Ease::Flash, 2, 0, 0.f, 0.f},
+        EaseCase{"TwoFlashesFallSteadily", Ease::Flash, 2, 0, 0.625f, 0.75f},
+        EaseCase{"ThreeFlashesRiseAgain", Ease::Flash, 3, 0, 0.75f, 0.25f},
         EaseCase{"ThreeFlashesEndAtEnd", Ease::Flash, 3, 0, 1.f, 1.f},
+        EaseCase{"FourFlashesFirstPeak", Ease::Flash, 4, 0, 0.25f, 1.f},
+        EaseCase{"FourFlashesReturnAtMid", Ease::Flash, 4, 0, 0.5f, 0.f},
+        EaseCase{"FourFlashesSecondPeak", Ease::Flash, 4, 0, 0.75f, 1.f},
+        EaseCase{"FlashCountRoundsDown", Ease::Flash, 2.4f, 0, 0.5f, 1.f},
+        EaseCase{"FlashCountRoundsUp", Ease::Flash, 2.6f, 0, 1.f, 1.f},
+        EaseCase{"ZeroFlashesCountAsOne", Ease::Flash, 0, 0, 0.25f, 0.25f},
+        EaseCase{"NegativeFlashesCountAsOne", Ease::Flash, -2, 0, 0.25f, 0.25f},
         EaseCase{"PositivePeriodWeakensLaterFlashes", Ease::Flash, 4, 1, 0.75f, 0.5f},
         EaseCase{"PositivePeriodKeepsFirstFlash", Ease::Flash, 4, 1, 0.25f, 1.f},
         EaseCase{"NegativePeriodWeakensEarlierFlashes", Ease::Flash, 4, -1, 0.25f, 0.5f},
         EaseCase{"NegativePeriodKeepsLastFlash", Ease::Flash, 4, -1, 0.75f, 1.f},
         EaseCase{"TimeBeforeStartIsClamped", Ease::OutQuad, 0, 0, -0.5f, 0.f},
+        EaseCase{"LinearBeforeStartIsClamped", Ease::Linear, 0, 0, -0.5f, 0.f},
+        EaseCase{"InQuadBeforeStartIsClamped", Ease::InQuad, 0, 0, -0.5f, 0.f},
+        EaseCase{"OutBackBeforeStartIsClamped", Ease::OutBack, kBack, 0, -0.5f, 0.f},
+        EaseCase{"InOutSinePastEndIsClamped", Ease::InOutSine, 0, 0, 1.5f, 1.f},
+        EaseCase{"OutBackPastEndIsClamped", Ease::OutBack, kBack, 0, 1.5f, 1.f},
+        EaseCase{"TwoFlashesPastEndAreClamped", Ease::Flash, 2, 0, 1.5f, 0.f},
         EaseCase{"TimePastEndIsClamped", Ease::InSine, 0, 0, 1.5f, 1.f}),
     CaseName);
+
+// The out curve is the in curve turned around, and the in-out curve is both at half size.
+TEST(EaseFamilies, InOutAndBothShareOneShape) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    };
+    for (const Family& f : families) {
+        // Steps of 1/64 are exact in a float, and so are their halves and differences from 1.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64.f;
+            SCOPED_TRACE(::testing::Message() << "in curve " << static_cast<int>(f.in) << ", t " << t);
+            const float in = Evaluate(f.in, t, 0, 0);
+            EXPECT_NEAR(Evaluate(f.out, 1.f - t, 0, 0), 1.f - in, 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, t / 2.f, 0, 0), in / 2.f, 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, 1.f - t / 2.f, 0, 0), 1.f - in / 2.f, 1e-5f);
+        }
+    }
+}
 
 TEST(EaseDefaults, OutQuadIsTheDefaultAndFlashDefaultsToOneFlash) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
